The code that lists the memory cgroup's files for the benchmark baselines is hard to follow. The choice between cgroup version 1 and version 2 is spread over a run of separate conditionals, and the version 1 mount and limit file name are spelled out twice. The loop that reads the limits also has to climb the folders and decide whether the mount folder counts. Please give each version's paths and names a single home, and separate the climb from the reading of the limits. The resulting list of files and its order must stay the same, since the baselines are only comparable if they read the same files.

The function does three jobs in one body: it decides which cgroup version applies, it climbs from the process's folder to the mount, and it reads limits to find the smallest. The first job leaks into the others. `useV1` picks `mount`, `limitName` and `usageName` in three ternaries and the path in a fourth. The check that sets `useV1` also repeats the literals "/sys/fs/cgroup/memory" and "memory.limit_in_bytes", which the ternaries then spell again. If one copy were changed without the other, the function could test one file and read another.

The climb has a similar problem. The `while (true)` loop compares `folder.size()` with `mount.size()` in two places, once to apply `skipMountFolder` and once to stop. A trailing-slash trim sits well above the loop, with a comment explaining that the loop relies on it. The early return for a process without a version 2 path comes only after a folder has been built from that empty path. None of this gives a wrong result, but a reader has to hold all of it in mind to see that.

I put the mount and the two differing file names into a small `MemoryLayout` struct, with one constant per version. The existence check then builds its path from `kMemoryV1`, so the version 1 strings are written once. A single ternary selects the layout, and the only other one left picks between `v1` and `v2`, which are parsed at run time and do not belong in a constant. "memory.stat" has the same name in both branches today, so it stays a literal where it is used.

For the climb I add `foldersUpTo`, which returns the folders deepest first and ends with the mount. It takes over the slash trim, so the trim and the length comparison that depends on it sit together. Leaving out the mount in the initial cgroup namespace then becomes a `pop_back` on that list, instead of a condition evaluated for each folder. I considered two complete functions, one per version, but the search for the smallest limit is identical for both and would be duplicated. I also considered keeping the loop and naming its conditions, but it would still mix climbing with reading.

Take a version 2 path of "/a/b". Under the present lines `folder` starts as "/sys/fs/cgroup/a/b", goes to "/sys/fs/cgroup/a" and then to "/sys/fs/cgroup", where the length comparison breaks the loop. Under the new lines `foldersUpTo` returns those same three strings in that order, and the loop checks "memory.max" in each. The order matters beyond the listing: `limit < smallest` is strict, so the deepest folder wins when two limits are equal, and deepest-first traversal keeps that true.

The root group is the case most likely to go wrong. With a version 1 path of "/", the folder begins as "/sys/fs/cgroup/memory/", and the trim reduces it to the mount. In the initial namespace the present loop skips that folder and then breaks, so nothing is listed. In the new code the list holds just the mount, `pop_back` empties it, the loop body does not run, and `smallest` stays at `UINT64_MAX`, so no usage file is added either. Calling `pop_back` is safe because the list always has at least the starting folder.

The `pop_back` does assume that the last entry is the mount itself. That holds because the kernel writes cgroup paths with a leading slash, so erasing from the last slash lands exactly on the mount. One small difference is that the skipped mount folder is no longer passed to `exists`, which has no effect on the returned list.

The benchmark picks its plan's files from `reportFiles` or `probeFiles`, which probably both draw on this list, so the contents and order are what a test should pin down. The helpers are local to this source file, so a test would have to go through those functions. On a version 2 machine it could check that the limit files run from the deepest folder to the mount, followed by "memory.current" and "memory.stat" of the folder with the smallest limit when one is set.

@@ -42,6 +42,30 @@
 std::uint64_t number(const std::string& text) {
   if (text.empty() || text == "max") return UINT64_MAX;
   return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Where a cgroup version mounts its memory files, and the names it gives the two that differ.
+struct MemoryLayout {
+  const char* mount;
+  const char* limitName;
+  const char* usageName;
+};
+constexpr MemoryLayout kMemoryV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes"};
+constexpr MemoryLayout kMemoryV2{"/sys/fs/cgroup", "memory.max", "memory.current"};
+
+// The given folder and each one above it, deepest first: /sys/fs/cgroup/a/b, then
+// /sys/fs/cgroup/a, and the mount last.
+std::vector<std::string> foldersUpTo(const std::string& mount, std::string folder) {
+  // In the root group the path is "/", which leaves a slash at the end. It has to go, because the
+  // walk below recognises the mount by the folder's length.
+  while (folder.size() > mount.size() && folder.back() == '/') folder.pop_back();
+  std::vector<std::string> folders{folder};
+  while (folder.size() > mount.size()) {
+    folder.erase(folder.rfind('/'));
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // The memory cgroup's files that a sample reads, found the simple way: the
@@ -65,28 +89,23 @@
   }
   // A machine may mount both versions: version 1 is taken only if its limit file exists for this
   // process, otherwise the version 2 path is used.
-  const bool useV1 = !v1.empty() && exists("/sys/fs/cgroup/memory" + v1 + "/memory.limit_in_bytes");
-  const std::string mount = useV1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
-  const std::string limitName = useV1 ? "memory.limit_in_bytes" : "memory.max";
-  const std::string usageName = useV1 ? "memory.usage_in_bytes" : "memory.current";
-  // In the root group the path is "/", which leaves a slash at the end. It has to go, because the
-  // walk below recognises the mount by the folder's length.
-  std::string folder = mount + (useV1 ? v1 : v2);
-  while (folder.size() > mount.size() && folder.back() == '/') folder.pop_back();
+  const bool useV1 = !v1.empty() && exists(kMemoryV1.mount + v1 + "/" + kMemoryV1.limitName);
   if (!useV1 && v2.empty()) return {};
+  const MemoryLayout& layout = useV1 ? kMemoryV1 : kMemoryV2;
+  std::vector<std::string> folders = foldersUpTo(layout.mount, layout.mount + (useV1 ? v1 : v2));
   // The v1 hierarchy's root, in the initial cgroup namespace, cannot be
   // limited and is not read.
   struct stat ns {};
-  const bool skipMountFolder = useV1 && ::stat("/proc/self/ns/cgroup", &ns) == 0 &&
-                               ns.st_ino == 0xEFFFFFFBu;
+  if (useV1 && ::stat("/proc/self/ns/cgroup", &ns) == 0 && ns.st_ino == 0xEFFFFFFBu) {
+    folders.pop_back();
+  }
   std::vector<std::string> files;
   std::uint64_t smallest = UINT64_MAX;
   std::string binding;
-  // Climbs one folder per turn: from /sys/fs/cgroup/a/b to /sys/fs/cgroup/a and then to the mount,
-  // where it stops. Each limit file found is listed, even one that sets no limit.
-  while (true) {
-    const std::string limitFile = folder + "/" + limitName;
-    if (exists(limitFile) && !(skipMountFolder && folder.size() == mount.size())) {
+  // Each limit file found is listed, even one that sets no limit.
+  for (const std::string& folder : folders) {
+    const std::string limitFile = folder + "/" + layout.limitName;
+    if (exists(limitFile)) {
       files.push_back(limitFile);
       const std::uint64_t limit = number(firstLine(limitFile));
       // Being strict, this keeps the deepest folder when two limits are equal.
@@ -95,11 +114,9 @@
         binding = folder;
       }
     }
-    if (folder.size() <= mount.size()) break;
-    folder.erase(folder.rfind('/'));
   }
   if (smallest < kUnlimitedFrom) {
-    files.push_back(binding + "/" + usageName);
+    files.push_back(binding + "/" + layout.usageName);
     files.push_back(binding + "/memory.stat");
   }
   return files;
